The guide panel is written to only when the player completes a guide step, so a new run can start with a panel that does not match the guide's progress. If the panel is fresh or the language has changed, a player past the first step sees the wrong text, arrow or item icon. A restart within a second of the guide's end also cancels the panel's removal and leaves it on screen. Starting a run should show the hint for the step already reached, with the hoverbike allowed at its step, and should close the panel of a guide that has just ended.

The guide's progress lives in Modules.stepGuide, while what the player reads lives in scene objects under Modules.panelGameGuide. The two meet in AdvanceGuide, which writes the hint for the next step and then sets stepGuide to fromStep + 1. Its first line returns unless fromStep is the current step, so the hint is written only at the moment a step is completed. A run that starts at a later step has no way to ask for that hint again.

ReStart is where a run begins, and it does nothing for the guide around its timer set-up. It plays the run clip, cancels the old timers and schedules UpdateFarEnemy and CheckCeintBlock. If the panel object is the same one and the language is unchanged, the hint happens to be right. If the panel has been built anew or the language index has changed, the text is stale. I still have to check how often the pages rebuild the panel, but the hero should not depend on that.

The second half of the problem is the timer. When step 4 is completed and Modules.totalHeadStart is below 1, the guide is saved as finished and RemoveGuide is scheduled one second later. ReStart calls CancelInvoke without an argument, which drops every pending timed call of this component, including that one. The panel then stays active, and onGuideRemoved is not called by that timer. The page uses that hook to show the missions and challenge panels, so more than a leftover text is at stake.

Take stepGuide 5 with the guide active and a freshly built panel. Today ReStart leaves the panel as it was built, so the hoverbike text is missing and IconItemBuy keeps its initial state. With the new lines ReStart passes 4 to ShowGuideStepAfter, which allows the hoverbike, writes playUseHoverbike, hides the arrow and enables the icon's image. For stepGuide 1 it passes 0, and the text becomes playSwipeRight.

For the timer, suppose totalHeadStart is 0, the player completes step 4 and the run restarts 0.4 seconds later. Today CancelInvoke discards the call that was due 0.6 seconds later, and the panel remains. With the new lines IsInvoking answers true for RemoveGuide, so ReStart calls it at once, before CancelInvoke clears the timers. The panel goes inactive and onGuideRemoved runs once.

I considered having ReStart call AdvanceGuide with the previous step after setting stepGuide back by one. That would emit a second guide event for a step completed long ago, and at step 4 it could take the branch that ends and saves the guide. Showing a step and completing a step are different operations, so I split them. ShowGuideStepAfter does the showing and can be repeated safely, while AdvanceGuide keeps the step check, the ending, the counter and the event. A file-local function is enough, because it needs only Modules and the existing guide helpers, and the class declaration stays as it is.

I keep the switch keyed by the completed step instead of the step to show. The existing case labels then stay valid, and a stepGuide of 0 turns into -1, which reaches the default case and changes nothing. That suits the first step, since its hint is probably what the panel is built with. The function returns false when no step follows, so AdvanceGuide still returns early for such a value without touching stepGuide.

The last step needs one extra line. When a player walks through the guide, the arrow is already hidden by the case before it, so the hoverbike case never had to hide it. On a fresh panel that case has not run, and the arrow would sit beside a text that asks for no swipe. Hiding it there as well repeats the same state in the normal sequence and is needed on resume. SetAllowHoverbike(true) moves with the hint, so a restart at that step grants the permission again, which a player asked to use the hoverbike needs.

The order inside ReStart matters. The check for a pending RemoveGuide has to come before CancelInvoke, because afterwards the information is gone. The two new statements should not both act in practice: the branch that schedules the removal also sets gameGuide to "NO", and GuideActive probably tests that value. A menu hero returns at the top of ReStart, so it never touches the panel.

A test should set the guide active at stepGuide 5 with a panel whose text, arrow and icon are in their initial state, call ReStart, and expect the hoverbike text, a hidden arrow, an enabled icon and an unchanged stepGuide. A second test should finish step 4 with no head start, call ReStart before the second has passed, and expect an inactive panel and exactly one onGuideRemoved call, even after more time runs. A third should restart at stepGuide 0 and find the panel untouched.

@@ -854,12 +854,14 @@
     if (onUseSkis) onUseSkis();
 }
 
-// Finishes one step and shows the hint for the next, so completing step 0 (left) displays the
-// swipe to the right. A call for a step that is not current does nothing.
-void HeroController::AdvanceGuide(int fromStep) {
-    if (Modules.stepGuide != fromStep) return;
+namespace {
+
+// Shows the step that follows `doneStep` on the guide panel, so 0 (left) displays the swipe to the
+// right. It may be repeated, and the panel need not have shown the earlier steps. The result is
+// false, with nothing changed, if no step follows.
+bool ShowGuideStepAfter(int doneStep) {
     engine::SceneObject* arrow = GuideArrow();
-    switch (fromStep) {
+    switch (doneStep) {
     case 0:
         SetGuideText(AllLanguages::playSwipeRight);
         // The arrow image points left when unrotated, so 180 shows right, 270 up and 90 down.
@@ -878,29 +880,42 @@
         if (arrow) arrow->SetActive(false);
         break;
     case 4:
-        // With no head start to demonstrate, the guide ends here and is saved as done. The panel
-        // stays for one more second so the last text can be read.
-        if (Modules.totalHeadStart < 1) {
-            SetGuideText(AllLanguages::playBeginMove);
-            Modules.gameGuide = "NO";
-            Modules.SaveGameGuide();
-            Invoke(&HeroController::RemoveGuide, 1.0f);
-        } else {
-            Modules.SetAllowHoverbike(true);
-            SetGuideText(AllLanguages::playUseHoverbike);
-            if (Modules.panelGameGuide) {
-                if (engine::SceneObject* icon = Modules.panelGameGuide->FindChild("IconItemBuy")) {
-                    if (auto* image = icon->GetComponent<engine::ui::Image>()) image->SetEnabled(true);
-                }
+        Modules.SetAllowHoverbike(true);
+        SetGuideText(AllLanguages::playUseHoverbike);
+        // Already hidden by the step before, except on a panel that starts here.
+        if (arrow) arrow->SetActive(false);
+        if (Modules.panelGameGuide) {
+            if (engine::SceneObject* icon = Modules.panelGameGuide->FindChild("IconItemBuy")) {
+                if (auto* image = icon->GetComponent<engine::ui::Image>()) image->SetEnabled(true);
             }
         }
         break;
-    default: return;
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Finishes one step and shows the hint for the next. A call for a step that is not current does
+// nothing.
+void HeroController::AdvanceGuide(int fromStep) {
+    if (Modules.stepGuide != fromStep) return;
+    if (fromStep == 4 && Modules.totalHeadStart < 1) {
+        // With no head start to demonstrate, the guide ends here and is saved as done. The panel
+        // stays for one more second so the last text can be read.
+        SetGuideText(AllLanguages::playBeginMove);
+        Modules.gameGuide = "NO";
+        Modules.SaveGameGuide();
+        Invoke(&HeroController::RemoveGuide, 1.0f);
+    } else if (!ShowGuideStepAfter(fromStep)) {
+        return;
     }
     Modules.stepGuide = fromStep + 1;
     RunEvents::Emit("guide step=%d", Modules.stepGuide);
 }
 
+// Runs on a timer after the guide has ended, or at once if a new run starts before that.
 void HeroController::RemoveGuide() {
     if (Modules.panelGameGuide) Modules.panelGameGuide->SetActive(false);
     if (onGuideRemoved) onGuideRemoved();
@@ -941,7 +956,8 @@
 }
 
 // Puts the hero in the middle lane at the start, keeping its y, and lets the push of 7 settle it
-// on the ground. A menu hero is skipped because it has neither body nor collider.
+// on the ground. The guide panel is brought in line with the guide's progress as well. A menu hero
+// is skipped because it has neither body nor collider.
 void HeroController::ReStart() {
     if (onlyShowMenu >= 1) return;
     ResetCameraFollow();
@@ -963,6 +979,12 @@
     typeAniRun = TypeAniRun::runNormal;
     statusHero = StatusHero::run;
     PlayRunClip(TypeAniRun::runNormal);
+    // A guide that has just ended may still wait for its panel to close. CancelInvoke below would
+    // drop that call and leave the panel on screen, so it is made now.
+    if (IsInvoking(&HeroController::RemoveGuide)) RemoveGuide();
+    // The panel may be new or in another language, so the current step is shown again. At step 0
+    // nothing has been done yet and the panel stays as it is.
+    if (GuideActive()) ShowGuideStepAfter(Modules.stepGuide - 1);
     // Drops earlier timers before setting new ones, so that a further restart does not leave two
     // ceiling checks running.
     CancelInvoke();
